Loading a mesh fails when regrouping joins a run of same-material primitives into one output primitive of more than 32767 indices. This happens in `convertToTris` and `convertToSingleStrip`, even when each primitive in the file is well within that limit, so a valid detailed shape is refused only because of the regrouping setting. Such a run should load, spread over two primitives that draw the same triangles with the same winding. Runs that cannot be divided within the 16-bit fields, and fans, stay refused. `leaveAsMultipleStrips` must keep its present results, because sorted meshes refer to its primitives by number.

The three regrouping modes write through `PrimWriter`, which stores a primitive's start and length in the S16 fields of `TSDrawPrimitive`. Its `add` recomputes the length from `openFirst` for every index and clears `fits` as soon as the length passes 0x7FFF. The mode returns `fits`, and `assemble` answers a false result with `alloc.fail()`, so one oversized output primitive refuses the load.

That rule is sound for a single primitive that really is too long. The trouble is that `convertToTris` and `convertToSingleStrip` create long primitives themselves. `convertToTris` keeps one output primitive open while the material word, without its type bits, stays the same. `convertToSingleStrip` does so while the whole word stays the same. A run of modest primitives therefore grows into one record, and nothing checks whether that record could have been divided.

Take two triangle lists on material 5 with 18000 indices each, given to `convertToTris`. The second list continues the first one's output, the length reaches 32768, and the mode returns false. With the division in place the same input gives a record that starts at 0 with 32766 indices and one that starts at 32766 with 3234 indices. Together they hold the same 36000 indices, which is 12000 triangles.

The obvious approach is to open a new primitive when the current one is full, but it fails for any run that does not begin at 0. A list that begins at position 12 is full only around position 32779, and a start there no longer fits an S16. Closing records earlier as a precaution would change the output of runs that fit today. The place to divide is known only after the overflow, and it lies behind the current position.

Fortunately the division can be made in retrospect without moving any index. The indices of the open primitive are contiguous in the output, so only the records have to change. When the length passes the limit, the writer shortens the open record and starts another one at an earlier position, which then covers everything written since. For the list that begins at 12, the second record starts at 32766.

For a triangle list the boundary has to be a multiple of three from the start of the primitive. For a strip, the second piece must begin an even number of indices in, or every triangle after the boundary would face the other way. It must also repeat the last two indices of the first piece, because the triangle across the boundary needs them. Since records are just ranges, the two ranges can overlap by two positions, and no index has to be duplicated.

Two strips of 20000 indices with the word 0x40000005 show this in `convertToSingleStrip`. The length before the join is even, so the join adds two indices and the total is 40002. Today that returns false. Afterwards the first record covers 32766 indices from 0, and the second covers 7238 from 32764. Counted as strips, they hold 32764 and 7236 triangles, and the sum of 40000 is what one strip of 40002 indices would hold.

I require the first piece to end at or before 32767, not merely the second to start there. For lists the two conditions are the same. For strips the stricter one costs a few very late starts, but it means the two overlapping pieces can later be copied one after the other by `leaveAsMultipleStrips` and the second still gets a start that fits. That matters if a shape loaded in the single-strip mode is written out and read again in the default mode.

The start limit itself remains. A new primitive opened beyond 32767 still clears `fits`, and so does a run that starts so late that no first piece is possible. It also follows that only one division can happen in a mesh, because the second piece begins too close to the limit to be divided again. Widening the fields would be another solution, but `TSDrawPrimitive` is declared in the header with a fixed size of two words, and the stored format uses 16-bit values too.

Fans cannot be divided like strips, because each triangle of a fan uses its first vertex and a second record would begin with a different one. The writer therefore divides only words whose type is triangles or strip, and a longer primitive of any other type is refused as it is now. Guessing here would turn a clean failure into wrong geometry.

`leaveAsMultipleStrips` shares the writer but must not divide. Sorted meshes always use this mode, and their clusters hold ranges of primitive numbers, so an extra record would shift every later number. I make the permission an explicit member, `maySplit`, which this mode sets to false. Its overflow then takes the same path to `fits = false` as today, including for the pending triangles that it gathers.

The counting call has to divide exactly as the writing call does, or the second call would write more records than were allocated. So the decision may depend only on values that exist without output arrays: `openFirst`, the number of indices, and the material word, which the writer now has to remember in `openWord`. The records are touched only when `prims` is given.

A primitive number held by a caller becomes stale once the writer can start a record by itself. I therefore drop the `prim` argument and let `add` always extend the newest record, which is already the stated rule of the writer. In `convertToSingleStrip`, `primLength` has the same problem, so the join asks the writer for the open length instead. Its parity is unaffected by a division, because a strip is divided at an even offset, and the choice between two and three joining indices stays correct.

Tests should cover both examples above with null outputs and again with arrays, and compare the counts of the two calls. They should also gather the triangles from the records and compare them with those of the input strips, leaving out degenerate ones, which would expose a wrong boundary or a flipped winding. A list of 32766 indices and a strip of 32767 should each stay one record. A list of 32769 in `leaveAsMultipleStrips` should still return false, as should an oversized fan in `convertToSingleStrip`.

@@ -83,48 +83,83 @@
   TSMesh::smU8ToNormalTable[255] = Point3F(0.194979f, -0.059120f, 0.979024f);
 }
 
-// Output of the regrouping modes: counts always, records and indices when given.
 // Output of the regrouping modes: counts always, records and indices when given. Indices are
-// only ever added to the primitive opened last.
+// only ever added to the newest primitive.
 struct PrimWriter {
+  // The most an S16 field of a record holds, for a start as well as for a length.
+  static constexpr S32 kMaxField = 0x7FFF;
+
   TSDrawPrimitive* prims;
   S16* indices;
+  // Whether a primitive that grows past kMaxField may go on in a second record. Must be false
+  // where primitives are addressed by number, as the clusters of a sorted mesh do.
+  bool maySplit;
   S32 numPrims = 0;
   S32 numIndices = 0;
-  // Where the open primitive begins. Keeping it here lets add() work out the length without a
-  // record, so the counting call finds the same overflows as the writing call.
+  // Where the open primitive begins, and its material word. Keeping them here lets add() and
+  // split() work without a record, so the counting call finds the same overflows and makes the
+  // same splits as the writing call.
   S32 openFirst = 0;
+  U32 openWord = 0;
   bool fits = true;
 
+  S32 openCount() const { return numIndices - openFirst; }
+
+  void startRecord(S32 first, U32 materialWord) {
+    openFirst = first;
+    openWord = materialWord;
+    if (prims) {
+      prims[numPrims].firstIndex = S16(first);
+      prims[numPrims].indexCount = 0;
+      prims[numPrims].materialWord = materialWord;
+    }
+    numPrims++;
+  }
   // The start is stored as an S16, so a primitive that would begin past 32767 clears fits.
   // Counting still goes on, and the regrouping mode returns fits to its caller at the end.
-  S32 open(U32 materialWord) {
-    if (numIndices > 0x7FFF)
+  void open(U32 materialWord) {
+    if (numIndices > kMaxField)
       fits = false;
-    openFirst = numIndices;
-    if (prims) {
-      prims[numPrims].firstIndex = S16(numIndices);
-      prims[numPrims].indexCount = 0;
-      prims[numPrims].materialWord = materialWord;
-    }
-    return numPrims++;
+    startRecord(numIndices, materialWord);
+  }
+  // Divides the open primitive, which has become too long, at an earlier position. The indices
+  // already written stay where they are; only the records change. A list is cut between two
+  // triangles. A strip is cut at an even offset, which keeps the winding, and its two records
+  // share two indices, so that no triangle is lost. The first piece ends at or before kMaxField;
+  // a strip's pieces can then also be copied one after the other with starts that fit.
+  void split() {
+    const U32 type = openWord & TSDrawPrimitive::TypeMask;
+    const bool list = type == TSDrawPrimitive::Triangles;
+    const S32 step = list ? 3 : 2;
+    const S32 overlap = list ? 0 : 2;
+    const S32 kept = (kMaxField - overlap - openFirst) / step * step;
+    // A fan cannot be cut like this: all its triangles use its first vertex.
+    if (!maySplit || (!list && type != TSDrawPrimitive::Strip) || kept <= 0) {
+      fits = false;
+      return;
+    }
+    if (prims)
+      prims[numPrims - 1].indexCount = S16(kept + overlap);
+    startRecord(openFirst + kept, openWord);
   }
   // The length is recomputed from openFirst each time: for a primitive opened at 12, the third
-  // index makes numIndices 15 and indexCount 3. An index added to an earlier primitive would
-  // therefore get a wrong length and lie outside that primitive's range.
-  void add(S32 prim, S16 index) {
+  // index makes numIndices 15 and indexCount 3.
+  void add(S16 index) {
     if (indices)
       indices[numIndices] = index;
     numIndices++;
-    const S32 count = numIndices - openFirst;
-    if (count > 0x7FFF)
-      fits = false;
+    if (openCount() > kMaxField)
+      split();
     if (prims)
-      prims[prim].indexCount = S16(count);
-  }
-  void addAll(S32 prim, const S16* src, S32 n) {
+      prims[numPrims - 1].indexCount = S16(openCount());
+  }
+  void addAll(const S16* src, S32 n) {
     for (S32 i = 0; i < n; i++)
-      add(prim, src[i]);
+      add(src[i]);
+  }
+  void addPrim(U32 materialWord, const S16* src, S32 n) {
+    open(materialWord);
+    addAll(src, n);
   }
 };
 
@@ -464,8 +499,8 @@
   bool (*mode)(const S16*, const S32*, const S16*, S32, S32&, S32&, TSDrawPrimitive*, S16*) =
       smUseTriangles ? convertToTris : smUseOneStrip ? convertToSingleStrip : leaveAsMultipleStrips;
   // The mode runs twice. With null outputs it only counts, which gives the sizes to allocate and
-  // fails when a start or length does not fit 16 bits; the second run writes. Both runs must see
-  // the same input and strip settings, or the second would write past the room taken.
+  // fails when a start or length cannot be made to fit 16 bits; the second run writes. Both runs
+  // must see the same input and strip settings, or the second would write past the room taken.
   S32 outPrims = 0, outIndices = 0;
   if (!mode(primIn, matIn, indicesIn, numPrims, outPrims, outIndices, nullptr, nullptr)) {
     alloc.fail();
@@ -730,27 +765,27 @@
 bool TSMesh::convertToTris(const S16* primIn, const S32* matIn, const S16* indicesIn,
                            S32 numPrimIn, S32& numPrimOut, S32& numIndicesOut,
                            TSDrawPrimitive* primsOut, S16* indicesOut) {
-  PrimWriter out{primsOut, indicesOut};
+  PrimWriter out{primsOut, indicesOut, true};
   Vector<S16>& tris = pendingTris();
   S32 prev = kNoMaterialSentinel;
-  S32 prim = -1;
   for (S32 k = 0; k < numPrimIn; k++) {
     const S16* idx = indicesIn + U16(primIn[2 * k]);
     const S32 count = U16(primIn[2 * k + 1]);
     // The type bits are left out of the comparison, so a list and a strip that follow each other
-    // with the same material end up in one triangle list.
+    // with the same material end up in one triangle list, which the writer divides when it gets
+    // too long for one record.
     const S32 compared = S32(U32(matIn[k]) & ~TSDrawPrimitive::TypeMask);
     if (compared != prev) {
-      prim = out.open(U32(compared));
+      out.open(U32(compared));
       prev = compared;
     }
     if (isTriangleList(matIn[k])) {
       // Indices left over after the last whole triangle are dropped: 11 become 9.
-      out.addAll(prim, idx, count / 3 * 3);
+      out.addAll(idx, count / 3 * 3);
     } else {
       tris.clear();
       unwindStrip(idx, count, tris);
-      out.addAll(prim, tris.address(), S32(tris.size()));
+      out.addAll(tris.address(), S32(tris.size()));
     }
   }
   numPrimOut = out.numPrims;
@@ -761,7 +796,8 @@
 bool TSMesh::leaveAsMultipleStrips(const S16* primIn, const S32* matIn, const S16* indicesIn,
                                    S32 numPrimIn, S32& numPrimOut, S32& numIndicesOut,
                                    TSDrawPrimitive* primsOut, S16* indicesOut) {
-  PrimWriter out{primsOut, indicesOut};
+  // Never splits: sorted meshes use this mode, and their clusters name its primitives by number.
+  PrimWriter out{primsOut, indicesOut, false};
   Vector<S16>& pending = pendingTris();
   pending.clear();
   U32 pendingWord = 0;
@@ -770,7 +806,7 @@
   // once after the loop, so short strips come after the longer strips of the same run.
   auto flush = [&] {
     if (pending.size()) {
-      out.addAll(out.open(pendingWord), pending.address(), S32(pending.size()));
+      out.addPrim(pendingWord, pending.address(), S32(pending.size()));
       pending.clear();
     }
   };
@@ -784,9 +820,9 @@
       prev = matIn[k];
     }
     if (isTriangleList(matIn[k])) {
-      out.addAll(out.open(U32(matIn[k])), idx, count / 3 * 3);
+      out.addPrim(U32(matIn[k]), idx, count / 3 * 3);
     } else if (count >= smMinStripSize + 2) {
-      out.addAll(out.open(U32(matIn[k])), idx, count);
+      out.addPrim(U32(matIn[k]), idx, count);
     } else {
       unwindStrip(idx, count, pending);
       pendingWord = U32(matIn[k]) & ~kStripBit;
@@ -801,26 +837,22 @@
 bool TSMesh::convertToSingleStrip(const S16* primIn, const S32* matIn, const S16* indicesIn,
                                   S32 numPrimIn, S32& numPrimOut, S32& numIndicesOut,
                                   TSDrawPrimitive* primsOut, S16* indicesOut) {
-  PrimWriter out{primsOut, indicesOut};
+  PrimWriter out{primsOut, indicesOut, true};
   Vector<S16>& pending = pendingTris();
   pending.clear();
   U32 pendingWord = 0;
   S32 prev = kNoMaterialSentinel;
-  // prim is the output being extended, primLength its number of indices so far and last the index
-  // most recently added; the joins below depend on the latter two.
-  S32 prim = -1;
-  S32 primLength = 0;
+  // The index most recently added, which the joins below repeat.
   S16 last = 0;
   auto flush = [&] {
     if (pending.size()) {
-      out.addAll(out.open(pendingWord), pending.address(), S32(pending.size()));
+      out.addPrim(pendingWord, pending.address(), S32(pending.size()));
       pending.clear();
     }
   };
   auto add = [&](S16 index) {
-    out.add(prim, index);
+    out.add(index);
     last = index;
-    primLength++;
   };
   for (S32 k = 0; k < numPrimIn; k++) {
     const S16* idx = indicesIn + U16(primIn[2 * k]);
@@ -829,22 +861,22 @@
       // The flush must come before the new primitive is opened, because it opens one itself and
       // indices may be added only to the one opened last.
       flush();
-      prim = out.open(U32(matIn[k]));
-      primLength = 0;
+      out.open(U32(matIn[k]));
       prev = matIn[k];
     }
     if (isTriangleList(matIn[k])) {
       for (S32 i = 0; i < count / 3 * 3; i++)
         add(idx[i]);
     } else if (count >= smMinStripSize + 2) {
-      if (primLength > 0) {
+      if (out.openCount() > 0) {
         // Join with degenerate triangles that keep the winding: 2 extra indices after an even
         // length, 3 after an odd one.
         const S16 end = last;
         // After 0 1 2 3, the strip 7 8 9 is joined as 0 1 2 3 3 7 7 8 9; after 0 1 2 it becomes 0
         // 1 2 2 2 7 7 8 9. Both times the new strip starts at position 6, an even place, so its
-        // triangles face the same way as before.
-        const bool odd = (primLength & 1) != 0;
+        // triangles face the same way as before. The writer splits strips at even offsets only,
+        // so the open length is odd or even as it would be without the split.
+        const bool odd = (out.openCount() & 1) != 0;
         add(end);
         if (odd)
           add(end);
